The text rendering tests that inspect drawn pixels each scan the picture with their own loop, so the same bookkeeping is repeated with small variations. They also leave placement gaps. Alignment is only drawn centred, so a right-aligned paragraph could land on the left unnoticed. The glyph centring test draws a single line at one line height, and the rich text test counts colours without checking where they fall. Make these tests measure ink in one consistent way, and cover left and right alignment, a tighter line height, stacked lines and colour order. Existing checks must stay as strict.

Several tests here draw a paragraph and then ask the same question: which pixels got ink, and how far does that ink reach. Each one answers it with a nested loop over `test::at` and its own running count, minimum or maximum. The symbol test only counts, the "H" test tracks `top` and `bottom`, the centred-line test tracks `left` and `right`, and the decoration test finds `right` first and then counts again row by row. The loops are correct, but anyone adding a placement check has to write another one.

That cost probably explains why placement is thinly covered. The alignment test sets `align_x` to `ui::Horizontal::Center` and nothing else. The vertical test draws one "H" at one line height. The rich text test counts blue and red pixels anywhere in the picture. I want to fix the awkwardness and the gaps together, because the shared measurement is what makes the extra cases short.

The core is a small value, `Ink`, holding a pixel count and the first and last column and row that hold ink. `ink_in` fills it for an area of a picture. The edges are inclusive because the present loops work that way: the cap height is `bottom - top + 1`, and the width in the decoration test is `right - from + 1`. Keeping that convention means the old expressions carry over without off-by-one adjustments.

The tests do not agree on what counts as ink. The symbol and "H" tests want alpha above 128, the alignment and decoration tests want alpha above 100, and the rich text test looks at colour with alpha of at least 200. Settling on one threshold would loosen some checks and tighten others by accident. So `ink_in` takes a predicate, `alpha_over` builds the common one, and the rich text test passes its two colour conditions directly.

An alternative is to put these helpers in the shared test support header next to `test::draw` and `test::at`. Only the text tests need them for this purpose, though, and a helper in the anonymous namespace keeps the change local. `draw_text` sits beside them for the same reason: shaping with the painter's own engine and drawing in black at the origin is the whole body of several lambdas here.

An area without ink needs a defined meaning. The present code uses sentinels, such as `top = 100, bottom = -1`, and asserts on the sentinel. With `Ink` the count is 0 and the edges carry no information, so a test that relies on the edges asserts `count` first. `ASSERT_GT(ink.count, 0)` is equivalent to the present `ASSERT_GE(bottom, 0)`, since `bottom` only leaves -1 when a pixel passes the threshold.

For vertical placement, the header of the text engine promises that glyphs are centred in a line box of size times line height. The present test checks one instance: at 40 px and factor 2 the box is 80 px high, and the ink must start below row 20 and end above row 62. Those bounds are wide enough to accept a glyph that is several pixels off centre. Comparing two line heights is sharper. With factor 1 the box is 40 px high, so it loses 40 px in total and 20 px above the glyph. Both the top and the bottom of the ink should therefore be 20 rows higher, with one row of tolerance for rounding.

Stacked lines deserve their own test. Three lines of "H" at 20 px and factor 1.5 give boxes of 30 px, so the second line's ink should be 30 rows below the first and the third's 60 rows below. I scan each box separately and compare its top and bottom with the first line's. If lines advanced by the font's natural height instead of the box, the measured paragraph height could still be right while the drawing drifted, and this test would catch that. A box of 30 px is an integer, so the glyph position has the same fraction of a pixel on each line.

Alignment gains the most. Today only the centre case is drawn, so if `ui::Horizontal::Right` behaved like `Left`, the test would still pass. Suppose the paragraph is 120 units wide. The centred "a" must have its middle within 2 of 60, as now. The left-aligned "a" must begin within 4 of column 0, and the right-aligned one must end within 4 of 120. A right alignment that fell back to the left would end its single letter only some columns in from the left edge, far outside that range.

The tolerance of 4 at the edges is there because a glyph does not fill its advance: the side bearings leave a pixel or two empty, and the alpha threshold can take another. It is still much smaller than the distance between the three positions, so it cannot confuse them. The centred check keeps its tolerance of 2, because bearings on the two sides largely cancel there.

The same loop can check the other line cheaply. "much longer line" is the widest line and defines the paragraph's width, so no alignment should move it. I split the picture at row `int(16 * 1.3f)`, which is 20, as the present test does for the first line, and compare the ink below that row across the alignments. Since the test now covers all three, its name should speak of short lines rather than centred ones.

In the rich text test the two counts stay above 20 under exactly the same colour conditions. What they miss is order: a drawing that gave the link's blue to the first span would still pass both. The text runs plain, link, plain, so red must begin to the left of blue and also end to the right of it. Two comparisons of the measured edges state that, with no pixel position written into the test.

The decoration test keeps its definition of a full row, at least 0.9 of the columns from `from` to the last inked one, and the ranges for the underline and the strikethrough do not change. `glyph_bottom` is the last row with ink in the undecorated case, which is simply the bottom of the measured area. There is also an ordering detail: the present loop measures "x" with the shared engine before `test::draw` runs, and `test::draw` is what creates the application when no earlier test has. Drawing first removes that dependence when the test runs by itself.

These tests should pin down behaviour that the program already promises, so I expect no production code to change. The points to recheck are that every old threshold and tolerance survives, and that each assertion on an edge cannot pass on an empty area. In the stacked test a line without ink reports row 0, which can never be 30 or 60 rows below the first line, so it fails without a separate assertion.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 #include "support.h"
@@ -16,6 +18,38 @@
   s.size = size;
   s.line_height = ui::LineHeight::relative(factor);
   return s;
+}
+
+// The inked pixels of a picture: how many, and the first and last column and
+// row that hold one. With a count of 0 the edges mean nothing.
+struct Ink {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures `area` of the picture; `inked` tells which pixels count.
+template <typename Inked>
+Ink ink_in(const QImage& img, const QRect& area, Inked inked) {
+  Ink ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!inked(test::at(img, x, y))) continue;
+      if (ink.count++ == 0) ink.left = ink.right = x, ink.top = y;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  return ink;
+}
+
+auto alpha_over(int alpha) {
+  return [alpha](const test::Rgba& c) { return c.a > alpha; };
+}
+
+// The paragraph in black, from the top-left corner of a `w` x `h` picture.
+QImage draw_text(const ui::ParagraphText& s, int w, int h) {
+  return test::draw(w, h, [&](ui::Painter& p) {
+    p.draw_paragraph(*p.text().shape(s), {0, 0}, ui::Color::black(), {0, 0, float(w), float(h)});
+  });
 }
 
 // Registered on a worker while the program builds its state, the embedded
@@ -158,28 +192,35 @@
       EXPECT_GT(para->min_bounds().width, 4) << symbol;
       p.draw_paragraph(*para, {4, 4}, ui::Color::black(), {0, 0, 40, 40});
     });
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) inked += test::at(img, x, y).a > 128;
-    EXPECT_GT(inked, 10) << symbol;
+    EXPECT_GT(ink_in(img, img.rect(), alpha_over(128)).count, 10) << symbol;
   }
 }
 
 TEST(Text, GlyphsSitCentredInTheirLineBox) {
   // "H" at 40 px in a 2x line box: the ink is centred vertically.
-  auto img = test::draw(100, 100, [&](ui::Painter& p) {
-    auto para = p.text().shape(paragraph_text("H", 40, 2));
-    p.draw_paragraph(*para, {0, 0}, ui::Color::black(), {0, 0, 100, 100});
-  });
-  int top = 100, bottom = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (test::at(img, x, y).a > 128) top = std::min(top, y), bottom = std::max(bottom, y);
-  ASSERT_GE(bottom, 0);
-  const int cap = bottom - top + 1;
+  const Ink ink = ink_in(draw_text(paragraph_text("H", 40, 2), 100, 100), {0, 0, 100, 100}, alpha_over(128));
+  ASSERT_GT(ink.count, 0);
+  const int cap = ink.bottom - ink.top + 1;
   EXPECT_NEAR(cap, 40 * 0.7, 6);  // Jost's capitals are about 0.7 em
-  EXPECT_GT(top, 20);
-  EXPECT_LT(bottom, 62);
+  EXPECT_GT(ink.top, 20);
+  EXPECT_LT(ink.bottom, 62);
+  // A 1x line box is 40 px less high: half of that goes from above the glyph.
+  const Ink tight = ink_in(draw_text(paragraph_text("H", 40, 1), 100, 100), {0, 0, 100, 100}, alpha_over(128));
+  ASSERT_GT(tight.count, 0);
+  EXPECT_NEAR(ink.top - tight.top, 20, 1);
+  EXPECT_NEAR(ink.bottom - tight.bottom, 20, 1);
+}
+
+TEST(Text, EachLineIsDrawnOneLineBoxBelowTheLast) {
+  // 20 px at 1.5x: line boxes of 30 px, each holding its whole "H".
+  const auto img = draw_text(paragraph_text("H\nH\nH", 20, 1.5f), 60, 90);
+  const Ink first = ink_in(img, {0, 0, 60, 30}, alpha_over(128));
+  ASSERT_GT(first.count, 0);
+  for (int line = 1; line < 3; ++line) {
+    const Ink ink = ink_in(img, {0, 30 * line, 60, 30}, alpha_over(128));
+    EXPECT_NEAR(ink.top - first.top, 30 * line, 1) << line;
+    EXPECT_NEAR(ink.bottom - first.bottom, 30 * line, 1) << line;
+  }
 }
 
 TEST(Text, RichSpansKeepTheirColoursAndLinksHitTest) {
@@ -205,34 +246,36 @@
   auto img = test::draw(300, 40, [&](ui::Painter& painter) {
     painter.draw_paragraph(*p, {0, 0}, ui::Color::rgb(1, 0, 0), {0, 0, 300, 40});
   });
-  int blue = 0, red = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 300; ++x) {
-      auto c = test::at(img, x, y);
-      if (c.a < 200) continue;
-      blue += c.b > 200 && c.r < 50;
-      red += c.r > 200 && c.b < 50;
-    }
-  EXPECT_GT(blue, 20);
-  EXPECT_GT(red, 20);
-}
-
-TEST(Text, CentredLinesAlignWithinTheWidestLine) {
+  const Ink blue = ink_in(img, img.rect(), [](const test::Rgba& c) { return c.a >= 200 && c.b > 200 && c.r < 50; });
+  const Ink red = ink_in(img, img.rect(), [](const test::Rgba& c) { return c.a >= 200 && c.r > 200 && c.b < 50; });
+  EXPECT_GT(blue.count, 20);
+  EXPECT_GT(red.count, 20);
+  // The paragraph's colour is on both sides of the link's.
+  EXPECT_LT(red.left, blue.left);
+  EXPECT_GT(red.right, blue.right);
+}
+
+TEST(Text, ShortLinesAlignWithinTheWidestLine) {
   test::app();
   auto s = paragraph_text("a\nmuch longer line", 16);
-  s.align_x = ui::Horizontal::Center;
-  auto img = test::draw(300, 60, [&](ui::Painter& p) {
-    p.draw_paragraph(*p.text().shape(s), {0, 0}, ui::Color::black(), {0, 0, 300, 60});
-  });
-  // First line ink is in the middle third of the paragraph.
-  auto para = ui::render::shared_text_engine().shape(s);
-  const float w = para->min_bounds().width;
-  int left = 300, right = -1;
-  for (int y = 0; y < int(16 * 1.3f); ++y)
-    for (int x = 0; x < 300; ++x)
-      if (test::at(img, x, y).a > 100) left = std::min(left, x), right = std::max(right, x);
-  ASSERT_GE(right, 0);
-  EXPECT_NEAR((left + right) / 2.f, w / 2, 2);
+  const int box = int(16 * 1.3f);
+  const ui::Horizontal aligns[] = {ui::Horizontal::Left, ui::Horizontal::Center, ui::Horizontal::Right};
+  Ink first[3], widest[3];
+  for (int k = 0; k < 3; ++k) {
+    s.align_x = aligns[k];
+    const auto img = draw_text(s, 300, 60);
+    first[k] = ink_in(img, {0, 0, 300, box}, alpha_over(100));
+    widest[k] = ink_in(img, {0, box, 300, 60 - box}, alpha_over(100));
+    ASSERT_GT(std::min(first[k].count, widest[k].count), 0) << k;
+    // The widest line fills the paragraph: no alignment moves it.
+    EXPECT_NEAR(widest[k].left, widest[0].left, 1) << k;
+    EXPECT_NEAR(widest[k].right, widest[0].right, 1) << k;
+  }
+  const float w = ui::render::shared_text_engine().shape(s)->min_bounds().width;
+  // At the edges the letter's side bearings stay empty.
+  EXPECT_NEAR(first[0].left, 0, 4);
+  EXPECT_NEAR((first[1].left + first[1].right) / 2.f, w / 2, 2);
+  EXPECT_NEAR(first[2].right, w, 4);
 }
 
 }  // namespace
@@ -252,21 +295,15 @@
     s.spans = {ui::Span{"x"}, ui::Span{"mmmm"}};  // two spans: the rich path
     s.spans[1].underline = cases[k].underline;
     s.spans[1].strikethrough = cases[k].strike;
+    const auto img = draw_text(s, 200, 40);
     const float x_w = ui::render::shared_text_engine().shape(paragraph_text("x", 24))->min_bounds().width;
-    auto img = test::draw(200, 40, [&](ui::Painter& p) {
-      p.draw_paragraph(*p.text().shape(s), {0, 0}, ui::Color::black(), {0, 0, 200, 40});
-    });
     const int from = int(x_w) + 2;
-    int right = from;
+    const Ink letters = ink_in(img, {from, 0, 200 - from, 40}, alpha_over(100));
+    ASSERT_GT(letters.count, 0);
+    const int width = letters.right - from + 1;
     for (int y = 0; y < 40; ++y)
-      for (int x = from; x < 200; ++x)
-        if (test::at(img, x, y).a > 100) right = std::max(right, x);
-    for (int y = 0; y < 40; ++y) {
-      int inked = 0;
-      for (int x = from; x <= right; ++x) inked += test::at(img, x, y).a > 100;
-      if (inked >= 0.9 * (right - from + 1)) full_rows[k].push_back(y);
-      if (k == 0 && inked > 0) glyph_bottom = y;
-    }
+      if (ink_in(img, {from, y, width, 1}, alpha_over(100)).count >= 0.9 * width) full_rows[k].push_back(y);
+    if (k == 0) glyph_bottom = letters.bottom;
   }
   EXPECT_TRUE(full_rows[0].empty());
   ASSERT_FALSE(full_rows[1].empty());
